Fix the weighted team vote on truco challenges and on the hand of eleven. When a team's weights add up to more than 255, the totals wrap, so a question the heavier side refuses can count as accepted, and the reverse. When a team's weights are all zero, even a unanimous refusal is accepted. The outcome should follow the real weights, with a tie still accepting, and a team with no weight should vote as equals. Teams totalling 1 to 255 must keep today's sums and outcomes; for heavier or weightless teams the running sums need not be raw weights. A wrong count books the wrong stake.

The vote is counted in `Vote`. Each answer adds `weight[seat]` to `allWeight`, and a yes adds it to `yesWeight` as well. Both additions are cast back to `std::uint8_t`, so the sums are kept modulo 256. A single weight fits in a byte, but the sum of two or three of them may not, and the cast discards the excess without any sign that it happened.

Take four seats, with seats 0 and 2 answering a challenge on weights 200 and 100. Seat 0 declines, which leaves `allWeight` at 200 and `yesWeight` at 0. Seat 2 accepts, so `yesWeight` becomes 100 and `allWeight` becomes 300, which is stored as 44. `VoteAccepted` asks whether twice the yes weight reaches the total. Twice 100 is 200, which is at least 44, so the team accepts a raised stake although the seat with twice the weight refused it.

The error also goes the other way. With three voters of weights 160, 100 and 30, where the first two accept and the third declines, the yes sum of 260 is stored as 4 and the total of 290 as 34. Twice 4 is 8, which is below 34, so the question is refused although 260 of 290 was in favour. In `AnswerTruco` and `AnswerHandOf11` that refusal goes straight to `Award(askingTeam)`, so the points go to the wrong side.

Zero is the other bad total. If every weight in the team is 0, or if two weights of 128 wrap to 0, a unanimous refusal leaves both sums at 0. Because a tie accepts, 0 against 0 passes as a yes. The tie rule is meant for two sides of equal weight, not for a vote in which nobody said yes, so this case needs an answer of its own.

The obvious repair is to widen the two sums, but they are fields of `CompactState` declared in the header, and this change stays inside the implementation. The struct is also meant to be small because the search copies it very often. I therefore want byte-sized sums that cannot wrap and that still give the right answer when `VoteAccepted` compares them.

Saturating the sums at 255 does not achieve that. One yes of 255 against two refusals of 255 each would end with both sums at 255 and pass, although the refusals weigh 510. Dividing the weights by a constant is no better, because rounding can turn a narrow majority into a tie, and a tie accepts. Both would only move the wrong answers to other inputs.

What works is that a team has at most three voters. The outcome then depends only on whether one seat weighs more than the others together, exactly as much, or less. `ShareOf` turns that into 3, 2 or 1, and gives 0 to a seat without weight. If one seat outweighs the other two, its 3 beats their 1 and 1. If it equals them, 2 meets 1 and 1 in a tie. If no seat reaches the others' sum, any two seats beat the third, which is what three equal shares say.

`CountedWeight` decides which number a vote adds. It totals the answering team's weights in `int`, so that total cannot wrap. From 1 up to `UINT8_MAX` it returns the plain weight, so `yesWeight` and `allWeight` hold exactly what they hold today for such a team. Above that it returns the share. For a total of 0 it returns 1, so weightless seats count equally and a unanimous refusal has a total that zero yes votes cannot match.

With the first example the team total is 300, so seat 0 counts 3 and seat 2 counts 1. After both answers `allWeight` is 4 and `yesWeight` is 1, and twice 1 does not reach 4, so the challenge is declined. In the second example the seats of 160, 100 and 30 count 3, 1 and 1. The yes sum is 4 of 5, and the question is accepted. Two refusals at 128 each count 2, so the sums are 0 and 4, and the refusal stands.

The argument for the shares is short but easy to break, so I want the compiler to hold it. `SharesDecideAlike` runs every combination of three weights from 0 to 4 and every split of the votes, and compares the raw decision with the one on shares. A zero weight also covers teams of two and one. A second `static_assert` ties the rule to `MAX_SEATS`, because with four voters the comparison of one seat against the rest would no longer be enough.

One condition comes with this. The choice between weights and shares is made on each vote, so a team's weights have to stay fixed from its first answer to its last. Otherwise raw weights and shares could end up in the same sum. Changing weights in the middle of a vote makes little sense today either, but I state the condition above `ClearQuestion`, where the sums restart. A raise goes through `Challenge`, which clears the question, so the other team's count begins clean.

The sums are public fields, so other code may read them, or even fill them in while rebuilding a position with a vote half done. The code that builds a state from an observation calls `Setup` and `StartTurn`, and I still have to check whether it also writes partial sums. For teams totalling 1 to 255 it makes no difference. For a heavier team, any such code would have to count votes the same way.

`Vote` keeps its signature and its return value, and `VoteAccepted` keeps its tie rule, so the control flow in both answer functions does not move. The extra work per answer is a loop over at most three seats, which should be negligible even in playouts. I also extend the comments at the top and above `Setup`, so that someone choosing weights knows that any byte value is safe.

Tests should pin the wrong outcomes first: 200 against 100 with the heavy seat declining, 128 and 128 both declining, and 160 with 100 against 30. An all-zero team should decline when everyone declines and accept on an even split. A tie above 255, such as 200 against 200, should still accept. One case with small weights should check that `yesWeight` and `allWeight` are the plain sums. The challenge and the hand of eleven each need at least one of these, with the awarded team and points checked.

@@ -4,13 +4,16 @@
  * rules pointer. StartTurn then opens either the hand-of-eleven question or play, and each action
  * checks the phase before it changes anything. Finished rounds, refused questions and folds all
  * end in Award, which books the stake and leaves the phase at TurnOver until another turn is
- * started.
+ * started. Team answers are weighted votes, and their byte-sized sums are kept from wrapping by
+ * CountedWeight, so any weights may be used.
  */
 #include "ai/expert/compact_state.h"
 
 namespace ZQ::Expert {
 
 // Resets scores, sets won and vote weights too, so custom weights must be set after this call.
+// Every byte value is a valid weight. A zero leaves the decision to the partners, unless the whole
+// team is at zero, in which case its seats vote as equals.
 // Only a pointer to the rules is kept: they must outlive this state and its copies.
 void CompactState::Setup(const CompactRules& r, int seatCount, int sets) {
     *this = CompactState{};
@@ -80,6 +83,8 @@
     starter = static_cast<std::uint8_t>((starter + 1) % seats);
 }
 
+// The sums restart here for each question. The weights of the answering team must then stay as
+// they are until its last vote, because they decide how every one of its votes is counted.
 void CompactState::ClearQuestion() {
     answered = 0;
     answers = 0;
@@ -189,12 +194,71 @@
     }
 }
 
+namespace {
+
+// Stands in for a weight when the team's real sum does not fit in a byte. Among three voters or
+// fewer, the outcome depends only on how each weight compares with the others put together.
+constexpr int ShareOf(int own, int others) {
+    if (own == 0) return 0;
+    if (own > others) return 3;
+    return own == others ? 2 : 1;
+}
+
+// Compares the decision on weights with the decision on shares, for every split of the votes. A
+// zero weight makes the same loops cover teams of one and two.
+constexpr bool SharesDecideAlike() {
+    constexpr int TOP = 4;
+    for (int a = 0; a <= TOP; ++a) {
+        for (int b = 0; b <= TOP; ++b) {
+            for (int c = 0; c <= TOP; ++c) {
+                const int shareA = ShareOf(a, b + c);
+                const int shareB = ShareOf(b, a + c);
+                const int shareC = ShareOf(c, a + b);
+                const int allRaw = a + b + c;
+                const int allShares = shareA + shareB + shareC;
+                for (int split = 0; split < 8; ++split) {
+                    const bool yesA = (split & 1) != 0;
+                    const bool yesB = (split & 2) != 0;
+                    const bool yesC = (split & 4) != 0;
+                    const int yesRaw = (yesA ? a : 0) + (yesB ? b : 0) + (yesC ? c : 0);
+                    const int yesShares = (yesA ? shareA : 0) + (yesB ? shareB : 0) + (yesC ? shareC : 0);
+                    if ((yesRaw * 2 >= allRaw) != (yesShares * 2 >= allShares)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MAX_SEATS / 2 <= 3, "ShareOf holds for at most three voters");
+static_assert(SharesDecideAlike(), "shares must decide a vote as the weights do");
+
+// Added up as int, since three weights can reach 765.
+int TeamWeight(const CompactState& s, int team) {
+    int total = 0;
+    for (int seat = team; seat < s.seats; seat += 2) total += s.weight[seat];
+    return total;
+}
+
+// What one vote adds to the sums: the weight itself whenever the team's total fits in a byte.
+int CountedWeight(const CompactState& s, int seat) {
+    const int total = TeamWeight(s, CompactState::TeamOf(seat));
+    const int own = s.weight[seat];
+    // Without this, a team of zeros would tie at 0 to 0 and accept what all of it declined.
+    if (total == 0) return 1;
+    return total <= UINT8_MAX ? own : ShareOf(own, total - own);
+}
+
+}  // namespace
+
 // Callers check Answered first, as a second vote from one seat would be counted twice.
 bool CompactState::Vote(int seat, bool yes) {
+    const int counted = CountedWeight(*this, seat);
     answered |= static_cast<std::uint8_t>(1 << seat);
     ++answers;
-    allWeight = static_cast<std::uint8_t>(allWeight + weight[seat]);
-    if (yes) yesWeight = static_cast<std::uint8_t>(yesWeight + weight[seat]);
+    // Neither cast can lose anything: the counted weights of a whole team fit in a byte.
+    allWeight = static_cast<std::uint8_t>(allWeight + counted);
+    if (yes) yesWeight = static_cast<std::uint8_t>(yesWeight + counted);
     return answers >= TeamSize();
 }
 
@@ -233,6 +297,7 @@
         return true;
     }
     if (!Vote(seat, response == TrucoResponse::Accept)) return true;
+    // The sums may hold shares instead of weights; VoteAccepted gives the same answer on both.
     if (VoteAccepted()) {
         ++trucoIndex;
         phase = Phase::Play;
@@ -247,6 +312,7 @@
 bool CompactState::AnswerHandOf11(int seat, HandOfElevenResponse response) {
     if (phase != Phase::HandOf11 || seat < 0 || seat >= seats || TeamOf(seat) != answeringTeam || Answered(seat)) return false;
     if (!Vote(seat, response == HandOfElevenResponse::Accept)) return true;
+    // Counted as a truco answer is, so a team that declines as one never plays on.
     if (VoteAccepted()) {
         // Playing on is worth the ladder's second stake; declining below pays the first.
         trucoIndex = 1;
